The redraw test checks that a reused canvas draws what a new one draws, but only for curves rasterised as they are drawn. CAggCanvas can also rasterise branches, tapered bodies and dashed arrows on its own thread beforehand, and keep the results for later drawings. A stale result there would put wrong pixels on the map, and this test would not notice. Please extend it so that a reused canvas which prepares its curves, with and without keeping them, is checked against a new canvas that does not, across changed colours, places, clips, surface sizes and strips.

The test's promise is that whatever a canvas drew before, the next drawing is the one a new canvas makes. Each Pass describes a surface, a cut margin, a clip, a strip, an offset and a tint, and Draw turns it into pixels. Draw sets the clip if there is one and then calls DrawScene directly, so the canvas rasterises each shape when its draw call arrives. No Pass can say that the curves are to be prepared first.

That leaves out a part of the canvas where state outlives a drawing by design. CAggCanvas offers PrepareBezier, PrepareTaperedBezier and PrepareDashedBezierArrow, StartPrepared hands the queue to a thread, and KeepPrepared(true) retains the results after the drawing. Its contract is that a drawing comes out the same prepared or not, and that a kept result serves only the same shape under the same buffer size, strip, margin and clip. A result reused under the wrong conditions is exactly the kind of mistake this test exists to catch.

I add a choice to Pass with three values: Direct, Prepared and Kept. Two separate booleans would allow "kept but not prepared", which means nothing here. The member defaults to Direct, so the existing rows stay as they are written and still describe direct drawing.

The scene has branches and a tapered body but no dashed arrow, so one of the three prepare functions would have nothing to match. I add an arrow at the end of DrawScene, from (20, 210) to a tip at (140, 40), moved by dx and dy like everything else. It takes part in the direct passes too, which gives them one more shape to compare. The comment above DrawScene lists what the scene holds, so it has to mention the arrow.

A new PrepareScene queues the two branches, the body and the arrow, and then calls StartPrepared. It has to repeat the points and widths that DrawScene uses, because a prepared curve is found again by those values. Moving all the points into a shared table would rule out a mismatch, but it would mean rewriting the scene and make its draw calls harder to read. I prefer to keep the two functions next to each other, with a comment saying that the values must agree.

The position of the call in Draw matters. Attach, SetStrip, SetCutMargin and SetClip each drop what was prepared and not yet drawn, so preparing any earlier would silently test nothing. PrepareScene therefore runs after the clip is set and immediately before DrawScene. KeepPrepared is set in the same place on each pass, and it is still on when the detaching Attach(nullptr, 0, 0) ends a Kept pass. A following pass that does not keep turns it off again, while what was kept earlier stays in the canvas.

The expected picture needs care. At present the loop hands the same pass to the reused canvas and to the fresh one. If I left that alone, a prepared pass would be compared with another prepared drawing, and a fault common to both would go unseen. So the loop copies the pass, sets its curves to Direct and draws that copy on the fresh canvas. For the existing rows the copy equals the pass, so their comparison works as before.

Take a 160 by 240 surface with margin 2048 and tint 60. A pass with those values today would draw the first branch in RGB(70, 10, 10) straight away on both canvases. With Kept, the reused canvas prepares the curves that the kept pass before it, with tint 0, already prepared at the same points, so it may blend the retained shapes. The result still has to equal a direct drawing in the new colour. If a colour had been stored along with the shape, differing would be above 0.

The pass moved by (7, -5) asks the opposite question. The arrow now starts at (27, 205) and its tip is at (147, 35), so the results kept for the unmoved points must not be used in their place. The clipped, smaller and strip passes do the same for the other conditions. A return to the first surface then gives the kept shapes a chance to be used again, and a last direct pass checks that they do not disturb ordinary drawing.

The test compares pixels only, so it cannot tell whether a prepared result was really used or the curve was simply rasterised again. The public interface has no query for that, and timing would be a poor substitute. What it pins down is the visible contract: equal pixels for every pass, with the existing check for more than 100 inked pixels ruling out an empty picture that matches by accident.

@@ -1,7 +1,8 @@
 // A canvas draws the same shapes again and again, paint after paint: each
 // drawing must come out as a new canvas draws it, whatever the canvas drew
 // before on surfaces of other sizes, cuts, clips or strips, in other colours
-// or at other places.
+// or at other places, and whether or not the canvas's own thread rasterised
+// the curves beforehand.
 #include "AggReference.h"
 #include "canvas/CAggCanvas.h"
 
@@ -21,10 +22,15 @@
     int stripTop; // -1: the whole picture
     int dx, dy;   // where the scene is moved to, in whole pixels
     int tint;     // varies the colours
+    // Whether the curves are rasterised as they are drawn, on the canvas's
+    // thread before that, or there and kept for the passes to come.
+    enum Curves { Direct, Prepared, Kept };
+    Curves curves = Direct;
 };
 
 // Branches reaching past the picture's sides, a tapered body, knobs, their
-// dots and a central outline, as a paint of the map draws them.
+// dots, a central outline and a dashed arrow, as a paint of the map draws
+// them.
 void DrawScene(CAggCanvas& c, int dx, int dy, int tint)
 {
     c.DrawBezier(-300 + dx, -50 + dy, 100 + dx, 30 + dy, 60 + dx, 400 + dy, 500 + dx, 260 + dy, 2.0,
@@ -40,6 +46,22 @@
         c.FillEllipseRgb(x, y, 3.0, 3.0, 60, 128, tint, 0, 1.0);
     }
     c.DrawEllipseRgb(80 + dx, 120 + dy, 60, 25, 8500, 2, tint, 0, 128, 1.0);
+    c.DrawDashedBezierArrow(20 + dx, 210 + dy, 150 + dx, 190 + dy, -40 + dx, 60 + dy, 140 + dx, 40 + dy, 2.0,
+                            tint, 128, 0, 1.0);
+}
+
+// Has the canvas's thread rasterise the curves of DrawScene before they are
+// drawn. A prepared curve is found again by its points and width: they must
+// be the ones DrawScene draws with.
+void PrepareScene(CAggCanvas& c, int dx, int dy)
+{
+    c.PrepareBezier(-300 + dx, -50 + dy, 100 + dx, 30 + dy, 60 + dx, 400 + dy, 500 + dx, 260 + dy, 2.0);
+    c.PrepareBezier(80 + dx, 120 + dy, 40 + dx, 120 + dy, 40 + dx, 5000 + dy, 20 + dx, 5000 + dy, 2.0);
+    c.PrepareTaperedBezier(80 + dx, 120 + dy, 120 + dx, 120 + dy, 120 + dx, -3000 + dy, 150 + dx,
+                           -3000 + dy);
+    c.PrepareDashedBezierArrow(20 + dx, 210 + dy, 150 + dx, 190 + dy, -40 + dx, 60 + dy, 140 + dx, 40 + dy,
+                               2.0);
+    c.StartPrepared();
 }
 
 std::vector<uint32_t> Draw(CAggCanvas& canvas, const Pass& pass)
@@ -50,6 +72,11 @@
     canvas.Attach(bits.data(), static_cast<unsigned>(pass.width), static_cast<unsigned>(pass.height));
     if (pass.clip.right > pass.clip.left)
         canvas.SetClip(pass.clip);
+    // last before the drawing: a new surface, strip, margin or clip drops
+    // what was prepared
+    canvas.KeepPrepared(pass.curves == Pass::Kept);
+    if (pass.curves != Pass::Direct)
+        PrepareScene(canvas, pass.dx, pass.dy);
     DrawScene(canvas, pass.dx, pass.dy, pass.tint);
     canvas.Attach(nullptr, 0, 0);
     canvas.SetStrip(0, 0);
@@ -75,13 +102,26 @@
         {"moved back", 160, 240, 2048, none, -1, 0, 0, 30},
         {"a strip of a taller picture", 160, 90, 0, none, 40, 0, 0, 0},
         {"the whole picture after the strip", 160, 240, 0, none, -1, 0, 0, 0},
+        {"prepared", 160, 240, 0, none, -1, 0, 0, 0, Pass::Prepared},
+        {"prepared, clipped", 160, 240, 2048, {30, 50, 110, 170}, -1, 0, 0, 0, Pass::Prepared},
+        {"prepared, a strip of a taller picture", 160, 90, 0, none, 40, 0, 0, 0, Pass::Prepared},
+        {"kept", 160, 240, 2048, none, -1, 0, 0, 0, Pass::Kept},
+        {"kept, in other colours", 160, 240, 2048, none, -1, 0, 0, 60, Pass::Kept},
+        {"kept, moved by whole pixels", 160, 240, 2048, none, -1, 7, -5, 30, Pass::Kept},
+        {"kept, clipped", 160, 240, 2048, {30, 50, 110, 170}, -1, 0, 0, 0, Pass::Kept},
+        {"kept, on a smaller surface", 120, 200, 2048, none, -1, 0, 0, 0, Pass::Kept},
+        {"kept, a strip of a taller picture", 160, 90, 0, none, 40, 0, 0, 0, Pass::Kept},
+        {"kept, back on the first surface", 160, 240, 2048, none, -1, 0, 0, 0, Pass::Kept},
+        {"not prepared after the kept", 160, 240, 2048, none, -1, 0, 0, 0},
     };
     CAggCanvas canvas;
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
         const std::vector<uint32_t> drawn = Draw(canvas, pass);
         CAggCanvas fresh;
-        const std::vector<uint32_t> expected = Draw(fresh, pass);
+        Pass direct = pass; // the new canvas rasterises the curves as it draws them
+        direct.curves = Pass::Direct;
+        const std::vector<uint32_t> expected = Draw(fresh, direct);
         const PixelComparison comparison = ComparePixels(expected, drawn);
         EXPECT_GT(comparison.ink, 100);
         EXPECT_EQ(comparison.differing, 0);
